Give child manipulators a usable name when the caller leaves the manipulator name empty. Today addFreePointTriadManip, addRotateManip and addScaleManip pass an empty manipName straight on and ignore their second argument, so several unnamed children of one container cannot be told apart by name. An unnamed child should take the name of its value, such as "point". If that is empty too, it should be named after its kind. A name chosen this way must differ from the names of the children already in the container. Manipulator names that callers do give must stay exactly as given.

The three add methods share one shape. Each takes a manipulator name and a second ZString, then calls m_state->addChild with a ManipKind and manipName. The second parameter has no name in the definitions, and the comment above addFreePointTriadManip says outright that this method and the other add methods ignore it. The public header calls these parameters pointName, rotationName and scaleName, so a caller can reasonably expect them to have some effect.

The gap shows when manipName is empty. addChild then receives an empty name, although the caller may have supplied a perfectly descriptive value name in the same call. A container with two unnamed triads ends up with two children whose names are both empty, assuming addChild stores the name as it gets it. Manipulator has a public name member, and it is of no use for telling those two children apart.

The node side of the API already sets a convention here. ZFnDependencyNode documents that a node created without a name is called after its type, and that a name already in use gets a number. I want the same spirit for children, with one difference: the value name is more specific than the kind, so it comes first. The order is therefore manipName, then the value name, then a word for the kind: "freePointTriad", "rotate" or "scale".

I make only the chosen names unique. Numbering explicit duplicates as well would follow the node convention more closely, but it would silently change a name that a caller passes today. An explicit name therefore goes through before any lookup happens. The consequence is that an explicit name added later can still equal one that was chosen earlier. I accept that, because the caller asked for that exact text.

As an example, take addFreePointTriadManip("", "point") called twice on an empty container. Under the present lines, addChild receives "" both times and "point" is dropped. Under the new lines the first call passes "point". The second call finds "point" taken and passes "point1". For addRotateManip("", ""), the present lines pass "", while the new ones pass "rotate", or "rotate1" if some child already has the name "rotate".

The lookup compares against all children of the container, whatever their kind. If a triad is explicitly named "scale" and an unnamed scale manipulator follows with the value name "scale", the second one becomes "scale1". Checking only children of the same kind would leave these two with one name, which defeats the purpose. The loop always ends, because every number gives a different candidate and the container has finitely many children. It rescans the children for each candidate, which is fine for the handful of manipulators a container normally holds.

A base that already ends in a digit needs no special treatment. If "point1" is the value name and is taken, the next candidate is "point11". That reads a little oddly, but it is still unique. Raising the trailing number would need parsing, and I do not think that is worth it for a fallback name. A name made of spaces is not empty according to isEmpty, so it counts as given and passes through unchanged.

I keep the logic in file-local helpers rather than in the container class or its state. The public header does not have to change, and the state already exposes children(), which is everything the lookup needs. One helper takes the kind and both names and makes the addChild call, so the three methods cannot drift apart in how they fall back. Putting the rule inside addChild would be the other natural place, but addChild takes a single name and would need another parameter. The helpers need std::any_of, hence the algorithm header. The comment about the ignored argument becomes false, so it has to describe the fallback instead, and the overview at the top of the file gains a sentence about it.

Existing callers should notice nothing. The type tool's manipulator passes names such as "typeMoveManip" together with "point", and the manipulator tests pass "move", "rotate" and "scale", so all of them take the path for explicit names. The kind and the returned ZObject still come from the same addChild call. I still have to check that addChild does not treat an empty name as an error, because such a call would now probably succeed where it failed before.

A test should build a container whose createChildren leaves manipulator names empty, then read the names through ManipContainerAccess::state(container).children(). It should pin down "point" followed by "point1" for two unnamed triads, "rotate" when both names are empty, and "scale1" when another kind of child already holds "scale". It should also add two children with the same explicit name and confirm that both keep it, since that is the guarantee current callers rely on.

@@ -2,7 +2,8 @@
  * Base for plug-in manipulator containers. newManipulator creates the node through a modifier,
  * checks that its user node is a ZPxManipContainer and has it build its children, taking the node
  * back on any failure. The container's state lives in ManipContainerState: the add methods fill it
- * with child manipulators and with plug-to-manipulator and manipulator-to-plug converters.
+ * with child manipulators and with plug-to-manipulator and manipulator-to-plug converters. A child
+ * added without a manipulator name is named after its value, or else after its kind.
  * finishAddingManips marks the state finished and pulls the current plug values in. Converter
  * callbacks read child values back by index through getConverterManipValue.
  */
@@ -11,10 +12,55 @@
 #include <OpenZyvo/ZDGModifier.h>
 #include <OpenZyvo/ZFnDependencyNode.h>
 #include <OpenZyvoUI/ZPxManipContainer.h>
+#include <algorithm>
 
 using oz::ui::ManipContainerAccess;
 using oz::ui::ManipContainerState;
 using oz::ui::ManipKind;
+
+namespace {
+
+// What a child is called when the caller names neither the manipulator nor its value.
+const char* kindName(ManipKind kind) {
+    switch (kind) {
+    case ManipKind::FreePointTriad:
+        return "freePointTriad";
+    case ManipKind::Rotate:
+        return "rotate";
+    case ManipKind::Scale:
+        return "scale";
+    }
+    return "manip";
+}
+
+// Looks at children of every kind, so a chosen name is unique in the whole container.
+bool isNameTaken(const ManipContainerState& state, const ZString& name) {
+    const auto& children = state.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return child->name == name; });
+}
+
+// A given manipulator name is kept as it is, even when another child has it. A chosen one gets a
+// number when it is taken: "point", "point1", "point2".
+ZString childName(const ManipContainerState& state, ManipKind kind, const ZString& manipName,
+                  const ZString& valueName) {
+    if (!manipName.isEmpty())
+        return manipName;
+    const ZString base = valueName.isEmpty() ? ZString(kindName(kind)) : valueName;
+    ZString candidate = base;
+    for (unsigned int number = 1; isNameTaken(state, candidate); ++number) {
+        candidate = base;
+        candidate += number;
+    }
+    return candidate;
+}
+
+ZObject addNamedChild(ManipContainerState& state, ManipKind kind, const ZString& manipName,
+                      const ZString& valueName) {
+    return state.addChild(kind, childName(state, kind, manipName, valueName));
+}
+
+} // namespace
 
 // The state is given a reference to this container; children reach their values through it.
 ZPxManipContainer::ZPxManipContainer()
@@ -72,17 +118,18 @@
     return ZStatus::kSuccess;
 }
 
-// The second name argument is ignored by this and the other add methods.
-ZObject ZPxManipContainer::addFreePointTriadManip(const ZString& manipName, const ZString&) {
-    return m_state->addChild(ManipKind::FreePointTriad, manipName);
+// In this and the other add methods the second name is used only when the manipulator name is
+// empty.
+ZObject ZPxManipContainer::addFreePointTriadManip(const ZString& manipName, const ZString& pointName) {
+    return addNamedChild(*m_state, ManipKind::FreePointTriad, manipName, pointName);
 }
 
-ZObject ZPxManipContainer::addRotateManip(const ZString& manipName, const ZString&) {
-    return m_state->addChild(ManipKind::Rotate, manipName);
+ZObject ZPxManipContainer::addRotateManip(const ZString& manipName, const ZString& rotationName) {
+    return addNamedChild(*m_state, ManipKind::Rotate, manipName, rotationName);
 }
 
-ZObject ZPxManipContainer::addScaleManip(const ZString& manipName, const ZString&) {
-    return m_state->addChild(ManipKind::Scale, manipName);
+ZObject ZPxManipContainer::addScaleManip(const ZString& manipName, const ZString& scaleName) {
+    return addNamedChild(*m_state, ManipKind::Scale, manipName, scaleName);
 }
 
 ZStatus ZPxManipContainer::addPlugToManipConversionCallback(ZManipIndex manipIndex,
